The program report tests spell out the report's texts by hand in almost every expectation, so rewording the first line or the not-found line means changing many places. The table of file names is also misleading: its comment says a null line means "not reported", while the loop takes null as found and "-" as not reported. The filtered-sample test only checks that two lines occur somewhere in the output. State each of these texts once, make the table say directly what each file gives, and have the filtered test check the whole block in listing order. The report itself must not change.

These tests compare the report's output as a list of strings, and that output has a fixed shape. A block starts with "Reporting: " followed by the folder text, and then has one line for each file that counts. Today the expectations build this shape again each time: `WorkedExample`, `NamesAndKeys`, `FolderTextForms` and the two-run test all write the "Reporting: " prefix themselves. The "could not find ... in database!" sentence is likewise written out once per key. The texts are correct, but the repetition hides what differs between the cases, which is the folder and the key.

The worst spot is the table in `NamesAndKeys`. The comment on `line` says that `nullptr` means the file is not reported, but the loop does the opposite: `if (!c.line)` appends `kFound`. Files that are not reported carry "-", and nothing beside the field explains that. The first row has a second comment, "filled below: the found line", which is correct and so contradicts the first one. A reader who adds a case by following the field's comment gets a wrong expectation.

I want the table to hold the expected lines themselves. With a `QStringList` per case, a found file holds `kFound`, a missing key holds its not-found line, and an ignored file holds an empty list. The loop then has no decision left to make. A `std::optional<QString>` would also remove the "-" marker, but it would still need a branch in the loop, and a null value would still need explaining. A list matches what the report does: a file adds either one line or none after the first line.

Take "KI00042.Wav" as an example. Under the present lines its `line` is "-", so the first branch is skipped, the comparison with "-" stops the second branch, and `expected` stays at the "Reporting: " line alone. Under the new lines its list is empty, and `reportBlock` returns that same single line. For "KI00042.wave" the present table holds "could not find KI00042e in database!" as a literal. The new one holds `notFoundLine("KI00042e")`, which builds exactly that text, including the trailing "e" that remains once ".wav" is taken out of the name.

The two shared texts become two small free functions beside `kFound`. `notFoundLine` takes a key, and `reportBlock` takes the folder text and the lines that follow. I give the lines an empty default because a missing folder yields the first line alone, and `reportBlock(m_folder + "/missing")` says exactly that. The folder is used as passed, with no normalising, because `FolderTextForms` checks that a trailing separator stays in the first line and that an empty text gives "Reporting: " with nothing after it.

I do not build the expected texts by calling `programReportLine` or `programReportKey`, although the report's header declares both. That would remove the literals, but the tests would then compare the program with itself, and a wrong wording would pass. The helpers have to stay independent statements of the wording. For the same reason `kFound` remains a literal.

Order is the other thing the expectations need. `listingOrder` returns every name in the folder, and `WorkedExample` then walks those names with an if/else chain to choose a line for each. What the test means is a mapping from file name to line, arranged as the file system lists the files. I turn the helper into `inListingOrder`, which takes that mapping as a `QMap` and returns the lines in order. Names that are absent from the map, such as "readme.txt" and the "sub" folder, add nothing, just as they match neither branch of the chain today. This needs the `QMap` header.

With that helper the filtered test can say more. At present it stores the output and calls `contains` twice, once for the SN00043 not-found line and once for `kFound`. Such a check would still pass if the report wrote a line twice, added an unexpected one or left out the first line. The folder gets just two files in that test, so the full output is known: the first line, then the two file lines in listing order. Comparing the whole list implies both `contains` checks and adds the count and the order.

That stronger check should hold with the program as it stands. The report's header promises the order in which the file system lists the files, and `WorkedExample` already relies on `std::filesystem::directory_iterator` giving the same order for a folder with two reported files. The filter on MPC admits "KI*" only, so SN00043 is not found while KI00042 is, which is what the two existing checks assert. The checks that follow, on the current row and on `filtered()`, stay as they are, and the report still runs once before them.

In the two-run test the expectation becomes one block plus the same block again, joined with the list's `+` operator. This reads like the name of the test. The two runs still write into one `StringListRunLog`, so the test continues to pin that a second run appends to the log and does not replace its contents.

One C++ detail needs care. A braced `{kFound}` passed as a `QStringList` picks the initializer-list constructor, so it gives a list with one entry, and `{}` gives an empty list. In the map, each inner pair has a string literal as its key and a `QString` as its value, so it converts to the pair type without ambiguity. The braces also sit inside parentheses or outside the macro, so `EXPECT_EQ` does not split on their commas.

No case disappears: the eight file names in the table stay, as do the four folder forms. What these tests should pin down afterwards is the same wording as before, now written in one place for each text, along with the full output of the filtered run. If the wording ever changes on purpose, `notFoundLine` or `reportBlock` is the place to follow it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -46,13 +47,17 @@
         return log.lines();
     }
 
-    // The folder's entries in the order the file system lists them.
-    QStringList listingOrder(const QString& folder) const
+    // The lines of `lineOfFile` (by file name) in the order the file system lists
+    // the folder's entries; an entry without a line adds none.
+    QStringList inListingOrder(const QString& folder, const QMap<QString, QString>& lineOfFile) const
     {
-        QStringList names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
-            names << QString::fromStdString(entry.path().filename().string());
-        return names;
+        QStringList lines;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (lineOfFile.contains(name))
+                lines << lineOfFile.value(name);
+        }
+        return lines;
     }
 
     TestCatalogue db;
@@ -62,20 +67,27 @@
 
 const QString kFound = "MPC: KI00042   DiskTitle: Blue Moods   Artist: The Quartet   Song: Night Walk";
 
+// The line for a key that no shown sample carries.
+QString notFoundLine(const QString& key)
+{
+    return "could not find " + key + " in database!";
+}
+
+// The block of one run: the first line with the folder as typed, then `lines`.
+QStringList reportBlock(const QString& folder, const QStringList& lines = {})
+{
+    return QStringList{"Reporting: " + folder} + lines;
+}
+
 TEST_F(ProgramReport, WorkedExample)
 {
     for (const char* name : {"KI00042.WAV", "readme.txt", "SN00007.wav"})
         touch(m_folder + "/" + name);
     QDir().mkdir(m_folder + "/sub");
 
-    QStringList expected{"Reporting: " + m_folder};
-    for (const QString& name : listingOrder(m_folder)) {
-        if (name == "KI00042.WAV")
-            expected << kFound;
-        else if (name == "SN00007.wav")
-            expected << "could not find SN00007 in database!";
-    }
-    EXPECT_EQ(run(m_folder), expected);
+    const QStringList lines = inListingOrder(
+        m_folder, {{"KI00042.WAV", kFound}, {"SN00007.wav", notFoundLine("SN00007")}});
+    EXPECT_EQ(run(m_folder), reportBlock(m_folder, lines));
     EXPECT_EQ(samples().asString("MPC"), "KI00042") << "current row: the last one found";
 }
 
@@ -84,29 +96,23 @@
 {
     struct Case {
         const char* name;
-        const char* line;  // nullptr: not reported
+        QStringList lines;  // what follows the block's first line; empty: not reported
     } cases[] = {
-        {"KI00042.wav", nullptr},  // filled below: the found line
-        {"KI00042.WAV", nullptr},
-        {"KI00042.wav.wav", nullptr},
-        {"KI00042.Wav", "-"},
-        {"KI00042.wave", "could not find KI00042e in database!"},
-        {"ki00042.wav", "could not find ki00042 in database!"},
-        {".hidden.wav", "could not find .hidden in database!"},
-        {"notes.txt", "-"},
+        {"KI00042.wav", {kFound}},
+        {"KI00042.WAV", {kFound}},
+        {"KI00042.wav.wav", {kFound}},
+        {"KI00042.Wav", {}},
+        {"KI00042.wave", {notFoundLine("KI00042e")}},
+        {"ki00042.wav", {notFoundLine("ki00042")}},
+        {".hidden.wav", {notFoundLine(".hidden")}},
+        {"notes.txt", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         touch(dir.path() + "/" + c.name);
         QDir().mkdir(dir.path() + "/folder.wav");  // a folder is never reported, whatever its name
-        const QStringList lines = run(dir.path());
-        QStringList expected{"Reporting: " + dir.path()};
-        if (!c.line)
-            expected << kFound;
-        else if (QString(c.line) != "-")
-            expected << c.line;
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(run(dir.path()), reportBlock(dir.path(), c.lines));
     }
 }
 
@@ -114,20 +120,20 @@
 {
     touch(m_folder + "/KI00042.wav");
     // A trailing separator adds none; the block's first line keeps the text as typed.
-    EXPECT_EQ(run(m_folder + "/"), (QStringList{"Reporting: " + m_folder + "/", kFound}));
+    EXPECT_EQ(run(m_folder + "/"), reportBlock(m_folder + "/", {kFound}));
     // A missing folder: the first line alone.
-    EXPECT_EQ(run(m_folder + "/missing"), QStringList{"Reporting: " + m_folder + "/missing"});
+    EXPECT_EQ(run(m_folder + "/missing"), reportBlock(m_folder + "/missing"));
     // An empty text lists the working directory.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_folder);
     const QStringList lines = run("");
     QDir::setCurrent(previous);
-    EXPECT_EQ(lines, (QStringList{"Reporting: ", kFound}));
+    EXPECT_EQ(lines, reportBlock("", {kFound}));
     // In a folder whose path holds ".wav" every file counts.
     const QString wavFolder = m_dir.path() + "/backup.wav";
     QDir().mkdir(wavFolder);
     touch(wavFolder + "/readme.txt");
-    EXPECT_EQ(run(wavFolder), (QStringList{"Reporting: " + wavFolder, "could not find readme.txt in database!"}));
+    EXPECT_EQ(run(wavFolder), reportBlock(wavFolder, {notFoundLine("readme.txt")}));
 }
 
 // The look-up sees only the rows the filter shows; a found row becomes current.
@@ -137,9 +143,9 @@
     touch(m_folder + "/KI00042.wav");
     samples().setFilter(R"(MPC = "KI*")");
     samples().setFiltered(true);
-    const QStringList lines = run(m_folder);
-    EXPECT_TRUE(lines.contains("could not find SN00043 in database!"));
-    EXPECT_TRUE(lines.contains(kFound));
+    const QStringList lines = inListingOrder(
+        m_folder, {{"SN00043.wav", notFoundLine("SN00043")}, {"KI00042.wav", kFound}});
+    EXPECT_EQ(run(m_folder), reportBlock(m_folder, lines));
     EXPECT_EQ(samples().asString("MPC"), "KI00042");
     EXPECT_TRUE(samples().filtered());
 }
@@ -150,7 +156,7 @@
     StringListRunLog log;
     runProgramReport(samples(), m_folder, log);
     runProgramReport(samples(), m_folder, log);
-    EXPECT_EQ(log.lines(), (QStringList{"Reporting: " + m_folder, kFound, "Reporting: " + m_folder, kFound}));
+    EXPECT_EQ(log.lines(), reportBlock(m_folder, {kFound}) + reportBlock(m_folder, {kFound}));
 }
 
 // A pending edit is posted when changed and dropped when not, also when no file
